On the Fleet Status page a miner can only be chosen by pressing its tile with the mouse. Someone working from the keyboard can reach the tile area but cannot pick another miner there, so the detail panel, Make Primary and Edit Miner stay with whichever miner the page selected. While the tile area has the focus, Left and Right should select the previous and the next miner in tile order, and Home and End the first and the last, just as a press on the tile does, with the chosen tile scrolled into view. Up, Down and the page keys should keep scrolling.

The tiles on this page are FleetTile widgets, and the header of that class says that a left press anywhere on a tile runs its command. That command ends in select_fleet_status_miner, whose comment calls it the click handler of the tiles. Nothing in build connects a key to it: the tile area gets an object name, an accessible name, a role and a layout, but no key handling of its own.

This matters because the selection drives the rest of the page. The detail panel shows the selected miner, and Make Primary and Edit Miner both act on it. Those two are real buttons that Space and Return can press, so a keyboard user can trigger them, but only for the miner that the page happened to select. The gap is therefore in choosing the miner, not in acting on it.

The natural place for the keys is the ScrollableFrame that holds the tiles. It is a QScrollArea, which by default accepts focus from Tab and from a click, and it already carries the accessible name "Fleet Miners". I still set Qt::StrongFocus on it explicitly, because the feature now depends on that policy and should not rest on a default that the themed frame might change one day.

The other obvious design makes every tile focusable and lets Return select the focused one. With hundreds of miners that puts hundreds of stops in the Tab order between the tiles and the detail buttons. It also needs a focus mark painted by FleetTile, which is a separate class. One stop for the whole area, with keys that move the selection inside it, is how lists usually behave, and the border of the selected tile already serves as the mark.

I choose the keys so that they take nothing away. ScrollableFrame scrolls vertically and its content is as wide as the panel, so Left and Right have nothing to scroll there today, while Up, Down and the page keys do useful work. Moving by grid row with Up and Down would be tempting in a grid of tiles, but it would replace scrolling that people may rely on. Left and Right walk in reading order instead, across the row breaks, and Home and End go to the two ends.

ScrollableFrame does not offer a key hook, and its header stays as it is, so an event filter is the right tool. I write a small QObject in the anonymous namespace that watches one widget and hands plain key presses to a function. It is a child of the widget it watches, so it goes with the tile area on every rebuild of the window's tree. It declares no signals or slots and only overrides eventFilter, so it needs no meta-object code.

The filter ignores a press with a modifier, so a combination such as Ctrl+Home goes on to the area as it does now. The one exception is Qt::KeypadModifier, which Qt sets for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing modifiers() directly with Qt::NoModifier would make the feature dead on that platform, so I mask that flag out first. When the handler takes a key, the filter accepts the event and returns true, so it does not travel on to the parents.

The decision itself belongs in a pure function, miner_at_key, which takes the ids in tile order, the selected id and the key. Take the ids a, b and c with b selected. Today Right leaves b selected. With the new function Right gives c, Left gives a, Home gives a and End gives c. With c selected, Right gives c again, because the walk stops at the ends instead of wrapping round; in a long scrolled list a jump from the last tile to the first would be disorienting.

Stopping at an end raises a subtle point. Selecting a miner also loads it into the Fleet tab's editor when it is saved. If Right on the last tile selected that tile again, a key press that visibly does nothing would reload the editor and could overwrite text typed there. So the handler calls select_fleet_status_miner only when the id differs from the current selection. It still takes the key and still scrolls, which helps when the selected tile has been scrolled away.

The selected id need not be among the rows. The program's own tests call select_fleet_status_miner with "nobody", for example. From such a selection both Left and Right give the first row, which is a predictable place to start. When the summary has no rows, miner_at_key returns nothing, the handler returns false, and the key reaches the area exactly as it would without the filter.

Two rows can also resolve to the same id, since fleet_status_id falls back on fields such as the name. The page keeps its tiles by id, so those rows share one tile. With the ids a, a and b and the selection on a, a plain step to the next position would find a again, and the selection would never get past it. The search for Right therefore looks for the first id that differs from the selected one and gives b. Left starts from the first occurrence, so the id before it is always a different one.

The ids must be worked out exactly as refresh_fleet_tiles does it, including the position passed to fleet_status_id, because a row without any usable field is named after its position. Today that loop stands inside refresh_fleet_tiles. I move it into a helper, row_ids, and use it in both places, so the keyboard order and the tile order cannot drift apart. The result in refresh_fleet_tiles is the same vector, only const now, and the code just below it only reads from it.

After the selection moves, the tile may lie outside the view, so the handler looks it up in fleet_tile_cards and passes it to ensureWidgetVisible. The horizontal margin is 0, and a small vertical margin keeps the border off the edge of the panel. The lookup tolerates a missing entry and a null pointer, because tiles can be destroyed along with the widgets. The comment on select_fleet_status_miner also has to change, since it is no longer only the click handler.

A test should apply a summary of three miners, send Right, Left, Home and End to the widget named fleet_tiles, and check selected_fleet_status_id after each. It should also pin down that Right on the last miner leaves the editor fields as typed, that a key with Ctrl held changes no selection, that two rows with one id do not trap the walk, and that Down leaves the selection where it is. With enough miners to overflow the panel, End should bring the last tile into view.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 #include "controller/event_keys.hpp"
 #include "desktop/fleet/fleet_status.hpp"
@@ -88,6 +93,68 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The id of every row at its own position, which is also the order of the tiles.
+std::vector<std::string> row_ids(const std::vector<const Json*>& miners) {
+    std::vector<std::string> ids;
+    ids.reserve(miners.size());
+    for (std::size_t index = 0; index < miners.size(); ++index)
+        ids.push_back(desktop::fleet_status_id(*miners[index], index));
+    return ids;
+}
+
+// The miner a key leads to from the selected one: Left and Right to its neighbours in the order
+// of the tiles, Home and End to the first and the last. At an end the neighbour is the miner
+// itself; from a selection that is not listed both arrows lead to the first. None for any other
+// key and for a fleet without rows.
+std::optional<std::string> miner_at_key(const std::vector<std::string>& ids, const std::string& selected, int key) {
+    if (ids.empty()) return std::nullopt;
+    const auto here = std::find(ids.begin(), ids.end(), selected);
+    switch (key) {
+        case Qt::Key_Home:
+            return ids.front();
+        case Qt::Key_End:
+            return ids.back();
+        case Qt::Key_Left:
+            return here == ids.begin() || here == ids.end() ? ids.front() : *std::prev(here);
+        case Qt::Key_Right: {
+            if (here == ids.end()) return ids.front();
+            // Rows with the same id share one tile, so the step goes on to the next other id.
+            const auto next =
+                std::find_if(here, ids.end(), [&selected](const std::string& id) { return id != selected; });
+            return next == ids.end() ? selected : *next;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands the key presses of one widget to a handler before the widget gets them; a press the
+// handler takes (it returns true) goes no further. Presses with a modifier are left alone. The
+// watched widget owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(int)> on_key) : QObject(watched), on_key_(std::move(on_key)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad flag says only where the key sits; macOS sets it for every arrow key.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && on_key_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> on_key_;
+};
+
 }  // namespace
 
 // Only stores what the other methods need; the widgets come from build(). The address of the
@@ -148,6 +215,19 @@
     for (int column = 0; column < desktop::FLEET_TILE_COLUMNS; ++column) grid_column(tiles->grid(), column, 1);
     // The tiles stay at the top of an area taller than they are.
     tiles->grid()->setAlignment(Qt::AlignTop);
+    // Left, Right, Home and End choose a miner as a press on its tile does. Up, Down and the page
+    // keys are not taken, so they go on scrolling the area.
+    tiles->setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(tiles, [this, tiles](int key) {
+        const std::vector<std::string> ids = row_ids(desktop::fleet_summary_rows(state_.latest_fleet_summary));
+        const std::optional<std::string> id = miner_at_key(ids, state_.selected_fleet_status_id, key);
+        if (!id) return false;
+        // Selecting loads the editor, so a key that leads nowhere new must not select again.
+        if (*id != state_.selected_fleet_status_id) select_fleet_status_miner(*id);
+        if (const auto tile = state_.fleet_tile_cards.find(*id); tile != state_.fleet_tile_cards.end() && tile->second)
+            tiles->ensureWidgetVisible(tile->second, 0, style_.px(12));
+        return true;
+    });
     grid(body_grid, tiles, {.row = 0, .column = 0, .sticky = "nsew", .padx = {0, 8}}, scale);
     auto* empty =
         new WrapLabel(tiles->content(), EMPTY_TILES_TEXT, ui_font(style_, 13, true), ROLE_CAPTION, style_.px(360));
@@ -309,9 +389,9 @@
     miners_.update_fleet_summary_text();
 }
 
-// The click handler of the tiles. The id is stored first because both refreshes below read it. A
-// miner shown in the summary but absent from the saved profiles can still be selected; the editor
-// then keeps what it had.
+// Runs for a press on a tile and for the keys of the tile area. The id is stored first because
+// both refreshes below read it. A miner shown in the summary but absent from the saved profiles
+// can still be selected; the editor then keeps what it had.
 void FleetStatusPage::select_fleet_status_miner(const std::string& miner_id) {
     state_.selected_fleet_status_id = miner_id;
     if (const std::optional<FleetMinerConfig> miner = miners_.fleet_profile_by_id(miner_id)) {
@@ -418,10 +498,7 @@
     }
     if (state_.fleet_empty_label) ungrid(layout, state_.fleet_empty_label);
 
-    std::vector<std::string> ids;
-    ids.reserve(miners.size());
-    for (std::size_t index = 0; index < miners.size(); ++index)
-        ids.push_back(desktop::fleet_status_id(*miners[index], index));
+    const std::vector<std::string> ids = row_ids(miners);
     // A selection that is still listed stays. Otherwise the primary takes over if it is listed,
     // else the first row: with ids a and b and c selected, primary b gives b, and an unlisted
     // primary gives a. The list is not empty here, so front() is valid.
